A screen reader or test robot can move a text box's scroll bar only by writing a number into its value. The bar offers no action for moving it. Let assistive tools scroll it back and forth by a single step or by a page, as a mouse user does with the arrows and the groove. As with its value, this must work only where a click could reach the bar.

ScrollBarAccessible already supports QAccessibleValueInterface, so a tool can read the value, the bounds and singleStep, and can write a new value. Its actions, however, come from ReachableActions<QAccessibleWidget>, which only filters what the plain widget interface offers. For a scroll bar that is probably a set-focus action at most. A tool that works through actions therefore cannot scroll at all. A tool that works through the value has to do the arithmetic itself, and nothing in this interface tells it how large a page is.

I give the bar four actions: decrease and increase for a single step, and previous page and next page for a page. Qt already has standard names for them in QAccessibleActionInterface, so I don't need to invent any strings. I prefer increase and decrease to the scroll-up and scroll-left families because they describe the value. They therefore hold for a vertical and a horizontal bar alike, without a branch on the orientation or the layout direction.

The actions go into a ScrollBarActions class that ReachableActions then wraps, the same layering the file uses for its buttons. That matters because ReachableActions calls Base::actionNames() and Base::doAction() only after clickCouldReach() says yes. If I overrode both methods in ScrollBarAccessible directly, I would have to repeat that check in each of them. For the movement itself I call triggerAction() with the matching slider action rather than setValue(). This is the route a click on the bar takes, and the text box probably listens to the page actions to decide how far a page of wrapped lines goes. Adding pageStep() to the value by hand would bypass that. The bar() accessor moves down into the new base as a protected member, because both classes need it.

Take a reachable bar with the range 0 to 40, the value 10 and a singleStep of 1. Today doAction(increaseAction()) falls through to QAccessibleWidget, which does not know the name, and the value stays 10. With the new class the value becomes 11, and decreaseAction() then brings it back to 10. At the value 40 an increase leaves it at 40, since the slider keeps its position within its range. With a modal box in front, actionNames() is empty and doAction() changes nothing, as the wrapper already ensures. Names outside the four still go to QAccessibleWidget::doAction(), so its own actions keep working and are still listed, after the new ones.

A test should check that the four names are offered on a reachable bar, and that each one moves the value in the right direction. It should also check that an increase at the maximum and a decrease at the minimum leave the value alone. For a bar that is hidden or blocked by a modal box, it should expect no actions and an unchanged value. For the page actions I would assert only the direction and that the move is larger than one step in a long text, because the exact distance is the text box's decision.

@@ -496,11 +496,39 @@
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
 };
 
-// The scroll bar of a text box, moved through its value as a screen reader or a test robot moves it,
-// only where a click could reach it; elsewhere it keeps its place.
-class ScrollBarAccessible : public ReachableActions<QAccessibleWidget>, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarAccessible(QScrollBar* bar) : ReachableActions(bar, QAccessible::ScrollBar) {}
+// A scroll bar moved by a step, as a click on its arrows moves it, or by a page, as a click beside its
+// slider does. The bar's own slider actions do it, so that the text box scrolls as for the mouse.
+class ScrollBarActions : public QAccessibleWidget {
+public:
+    explicit ScrollBarActions(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    QStringList actionNames() const override {
+        return QStringList{decreaseAction(), increaseAction(), previousPageAction(), nextPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == decreaseAction())
+            bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (name == increaseAction())
+            bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == previousPageAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+};
+
+// The scroll bar of a text box, moved through its value or its actions as a screen reader or a test
+// robot moves it, only where a click could reach it; elsewhere it keeps its place.
+class ScrollBarAccessible : public ReachableActions<ScrollBarActions>, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(QScrollBar* bar) : ReachableActions(bar) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
@@ -516,9 +544,6 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
-
-private:
-    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
 // Whether `widget` stands inside a text box of several lines of this layer: its scroll bars do.
